The command-line probe reports codex as not installed when it lies outside the searched folders, even while it is running from there. When the process inspector can tell where it runs from, it should count as installed. A copy running inside an application bundle must still not count.

Today probeCLI relies on config_.look_path("codex") alone. If the search misses, or answers with a relative path, the function returns the NotInstalledResult before it asks config_.processes anything. The default search covers PATH and a few known install folders, so a program started by full path from another folder is reported as neither installed nor running. The platform layer already has an interface for this case, RunningExecutableInspector, which answers with the first absolute path under which a process of the user runs under a given name.

I keep the search first, so an absolute answer from look_path gives the same path as now, and I ask for the running path only after a miss. The second interface is optional, so I reach it with a dynamic_cast on the configured inspector. An inspector that implements only ProcessInspector makes the cast yield null, and the result stays not installed. Simply calling Running before the early return would be smaller, but it would give a running flag with no path, and the version step needs a path.

The main trap is the desktop application, which embeds a program that is also named codex. If that one is running, its path must not pass for a separate installation, so I refuse any running path that contains ".app/Contents/". RunningExecutable gives only one path, so an embedded copy listed first hides a separate one, and the surface then stays not installed as it is today. A program whose file is removed while it runs would count as installed, probably with version "unknown". The desktop version falls back to the installed program's, so it can now also come from a program found this way.

Take a failed search and a process at "/opt/tools/codex". The present lines leave installed false, while the new ones set it to true and carry that path on. With "/Applications/Codex.app/Contents/Resources/codex" as the running path, both give not installed. A test should pin down these two cases, an inspector without the second interface, and a search hit that wins over a different running path.

@@ -87,10 +87,9 @@
 
   ProbeResult probeCLI(const base::Context& ctx) const {
     ProbeResult result = lifecycle::NotInstalledResult(kCLIKey);
-    auto found = config_.look_path("codex");
-    // Only an absolute path counts as installed; a missing or relative result leaves the default
-    // not-installed result.
-    if (!found || !found->starts_with('/')) return result;
+    const std::optional<std::string> found = findCLI(ctx);
+    // Neither the search nor a running process gave a path: the default not-installed result.
+    if (!found) return result;
     result.installed = true;
     result.running = config_.processes->Running(ctx, {"codex"});
     // A failed run or an output without a valid final version keeps the version that
@@ -101,6 +100,20 @@
       }
     }
     return result;
+  }
+
+  // The absolute path of the command-line program: where the search finds it, else where a
+  // process runs it from, when the inspector can tell.
+  std::optional<std::string> findCLI(const base::Context& ctx) const {
+    // A relative result counts as a miss.
+    if (auto found = config_.look_path("codex"); found && found->starts_with('/')) return *found;
+    auto* inspector =
+        dynamic_cast<platform::RunningExecutableInspector*>(config_.processes.get());
+    if (inspector == nullptr) return std::nullopt;
+    auto running = inspector->RunningExecutable(ctx, {"codex"});
+    // The program embedded in the desktop app has the same name but is no installation of its own.
+    if (running && running->find(".app/Contents/") != std::string::npos) return std::nullopt;
+    return running;
   }
 
   // Dereferences config_.home unchecked, so the config must carry a home.
